The transform tests check hasChanged, but they never directly check the change tick that kept world values rely on. Cover it: a change must invalidate the changed transform and its descendants but leave its parent and siblings valid, because needless invalidation would otherwise go unnoticed.

The opening comment describes hasChanged as the flag that placement setters raise and reads leave alone, and the checks just before the rotation test end on exactly that flag. Transform has a second change signal. `Transform::ChangeTick()` returns the current clock value, and `ChainUnchangedSince(tick)` walks from a transform up to its root and returns false if any level changed after that tick. `position()` and `rotation()` use it to decide whether a kept value still holds. Comparing world values catches a stale result, but it cannot catch a clock that invalidates too much, because recomputing gives the same numbers and only costs time.

I therefore query the clock directly on a small tree: root has the children mid and beside, and leaf hangs under mid. This shape covers the transform itself, a descendant, an ancestor and a sibling with one move. I prefer a separate case to extra assertions in the hasChanged test, because hasChanged belongs to one transform and its readers clear it, while a tick is compared along the whole chain and is never cleared.

Suppose the clock reads T once the tree is built. Reading leaf's position should leave it at T, so leaf still counts as unchanged. `mid->SetLocalPosition({1, 2, 0})` then stamps mid with T + 1. The query with T must be false for mid and leaf, and true for root and beside, whose chains do not contain mid. At present, of the two change signals, the opening comment promises only the hasChanged check, so neither answer is part of what it describes; the new case pins down both.

Two edge cases are worth including. A tick taken after the move must make leaf valid again, which pins the comparison as strictly later. Assigning root its own scale must still count as a change, since the setter does not compare values, and it must reach both leaf and beside. The opening comment also needs to mention the tick so that it stays a complete summary. Production code needs no change.

@@ -4,7 +4,8 @@
  * within a small tolerance with values worked out by hand. The longer tests build a reference
  * result of their own, level by level, and compare it exactly with what the transform returns, so
  * that skipped plain levels, batch conversion and kept world values must not alter the outcome.
- * hasChanged is checked apart, as the flag that placement setters raise and reads leave alone.
+ * hasChanged is checked apart, as the flag that placement setters raise and reads leave alone, and
+ * so is the change tick, which tells whether values worked out from a chain still hold.
  */
 #include <bit>
 #include <cstdint>
@@ -240,6 +241,33 @@
     EXPECT_FALSE(t->hasChanged);
 }
 
+// A change ends what was kept for the transform itself and those below it, not above or beside it.
+TEST_F(TransformTest, ChangeTickReachesOnlyTheChainsThroughTheChange) {
+    auto* root = GameObject::Create("Root")->transform();
+    auto* mid = GameObject::Create("Mid")->transform();
+    auto* leaf = GameObject::Create("Leaf")->transform();
+    auto* beside = GameObject::Create("Beside")->transform();
+    mid->SetParent(root, false);
+    leaf->SetParent(mid, false);
+    beside->SetParent(root, false);
+    std::uint64_t tick = Transform::ChangeTick();
+    (void)leaf->position();
+    EXPECT_EQ(Transform::ChangeTick(), tick) << "a read is no change";
+    EXPECT_TRUE(leaf->ChainUnchangedSince(tick));
+    mid->SetLocalPosition({1, 2, 0});
+    EXPECT_FALSE(mid->ChainUnchangedSince(tick));
+    EXPECT_FALSE(leaf->ChainUnchangedSince(tick));
+    EXPECT_TRUE(root->ChainUnchangedSince(tick));
+    EXPECT_TRUE(beside->ChainUnchangedSince(tick));
+    // A tick taken after the move holds again, until the next setter call, even one with the same
+    // value.
+    tick = Transform::ChangeTick();
+    EXPECT_TRUE(leaf->ChainUnchangedSince(tick));
+    root->SetLocalScale(root->localScale());
+    EXPECT_FALSE(leaf->ChainUnchangedSince(tick));
+    EXPECT_FALSE(beside->ChainUnchangedSince(tick));
+}
+
 TEST_F(TransformTest, RotateAroundSwingsPositionAndTurnsRotation) {
     auto* t = GameObject::Create("T")->transform();
     t->SetPosition({2, 0, 0});
